The store server tests never send a C-STORE request that names one SOP instance while the data set that follows is another. The only hand-written client in the file always copies the UID from the data set and always aborts its association midway. Please cover that mismatch for both normal and bit-preserving storage. The peer must get a status other than success, an earlier copy stored under the requested UID must stay byte for byte, and nothing may be announced or counted. The same object sent under its own UID must then be stored. The existing abort test must keep working as it does now.

The in-process client in this test file does one thing. It sends a C-STORE request, and the first progress call in the DIMSE_StoreProgressing state aborts the association. The instance UID of the request is read from the loaded data set with findAndGetOFString and copied straight into AffectedSOPInstanceUID, so request and data set agree by construction. Nothing in the client can make them differ, and it never completes an exchange when the progress callback reports that state.

That leaves a documented rule of the storage untested here. The storage promises that the check that the data set names the request's SOP class and instance runs before the file takes its name, so that a failed store leaves the earlier copy alone and is announced to no one. It also promises that a failed store is never counted. A regression there would show as an object replaced by the content of a different one, which is about the worst thing a receiver can do quietly.

storescu is not a good peer for this case, because it normally takes the request's UID from the file it sends. The client that calls DIMSE_storeUser directly fills in the request itself, so it is the natural place to introduce a different UID. I prefer extending it to writing a second struct, because the network set-up, the presentation context and the request fields would otherwise be duplicated for the sake of two small differences.

Two settings are enough: whether to abort mid-object, and an optional UID for the request. I want both to default to ordinary behaviour, which means no abort and the data set's own UID. The abort test then says in its own body that it wants an abort, and the new test says that it wants a foreign UID. Since the struct no longer always aborts, the name AbortingClient would mislead, so I rename it to StoreRequestClient. It lives in an unnamed namespace, so no other file can depend on the old name.

The struct is brace-initialised in declaration order with port, file, result and assoc. The new members therefore have to come after assoc and need default initialisers, so the four values in those braces keep their meaning. The comment above assoc explains that ordering, and I extend it to say that the later members are set by name.

Once the client can finish an exchange, it has to behave like a proper peer at the end. Today it goes from DIMSE_storeUser to ASC_destroyAssociation without a release, which suits an association that is already aborted. For a completed exchange I call ASC_releaseAssociation first, so that the server sees a normal end. When the abort is requested I skip the release, because the association is already gone and the abort test should see the same sequence as before.

The client also has to report what the server answered. DIMSE_storeUser returns a good condition when a response arrives, whatever status that response carries, so result alone cannot distinguish a refusal from a success. I copy rsp.DimseStatus into a member, but only when result is good, because rsp is not initialised and may hold nothing useful after a failed send. The test must therefore assert that result is good before it looks at the status. The comment saying that the test judges only the server's side stops being true and needs mending.

Take a file whose data set holds 1.2.3.55.2. With the present client the request carries 1.2.3.55.2 as well, and the association is aborted at the first progressing call, so no status ever comes back. With the request UID set to 1.2.3.55.1 and no abort, the request names 1.2.3.55.1, the data set still says 1.2.3.55.2, the transfer completes and the response status is kept. With the request UID left empty, the request names 1.2.3.55.2 again and the object is an ordinary one.

The new test first stores 1.2.3.55.1 through storescu and reads the bytes of CT.1.2.3.55.1.dcm. It then sends the mismatched request against that very name, because a request for a name not yet taken would not show whether an earlier copy survives. Afterwards the file must have the same bytes and be the only one in the output directory. That listing also rules out a file under the data set's own UID and a leftover temporary file. The log of that association must hold no DSCP::FR:: line, and StoredCount must still be 1.

I deliberately expect a status other than STATUS_Success and not one particular code. The documented rule is that the store fails, and it does not name the code at that level. Pinning a value would be an assumption on my part. I also do not look for a failure message in the log: an exchange whose data set arrives whole and whose response is sent counts as good for the association even when the status is a refusal, so a failure line is probably not printed.

The second half of the test sends the same file with the UID override cleared. This matters as a control, since without it a client that is broken in some unrelated way could make the refusal look right. The status must be STATUS_Success, CT.1.2.3.55.2.dcm must match the source in canonical form, its path must be announced exactly once, StoredCount must reach 2, and the first file must still be unchanged. It also shows that the server goes on serving after the refusal.

Both halves run with bitPreserving false and true, each with a fresh output directory and server, because normal and bit-preserving storage reach that check by different routes. To run the client I use storetest::ServeClient, which sets the port, runs Run on its own thread while the server handles one association, and returns the captured output of that association alone. That keeps the announcement of the earlier copy out of the text, so a count of zero is meaningful.

@@ -440,24 +440,31 @@
 
 namespace {
 
-// A store client that aborts its association once the first piece of the data set is on the wire.
-struct AbortingClient {
+// A store client that fills in its C-STORE request itself, so that a test can do what storescu does
+// not: abort mid-object, or name another instance than the data set holds.
+struct StoreRequestClient {
   int port;
   std::string file;
   OFCondition result;
 
-  // DIMSE_storeUser calls this while it sends the data set. The first call in the Progressing
-  // state aborts the association under the send, so the server receives only part of the object.
+  // DIMSE_storeUser calls this while it sends the data set. With abortMidObject the first call in
+  // the Progressing state aborts the association under the send, so the server receives only part
+  // of the object.
   static void OnProgress(void* self, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ*) {
-    auto* client = static_cast<AbortingClient*>(self);
-    if (progress->state == DIMSE_StoreProgressing && client->assoc) {
+    auto* client = static_cast<StoreRequestClient*>(self);
+    if (client->abortMidObject && progress->state == DIMSE_StoreProgressing && client->assoc) {
       ASC_abortAssociation(client->assoc);
     }
   }
 
-  // The test fills this struct in declaration order (port, file, result, assoc), so moving this
-  // field changes what those braces set.
+  // The tests fill this struct in declaration order (port, file, result, assoc), so moving this
+  // field changes what those braces set. The fields after it are set by name.
   T_ASC_Association* assoc = nullptr;
+  bool abortMidObject = false;
+  // The instance the request names; empty for the data set's own.
+  std::string requestInstanceUid{};
+  // The status of the server's response, set only when result is good.
+  DIC_US status = STATUS_Success;
 
   void Run() {
     T_ASC_Network* net = nullptr;
@@ -484,17 +491,21 @@
       OFStandard::strlcpy(req.AffectedSOPClassUID, UID_CTImageStorage, sizeof req.AffectedSOPClassUID);
       OFString uid;
       ff.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
+      if (!requestInstanceUid.empty()) uid = requestInstanceUid.c_str();
       OFStandard::strlcpy(req.AffectedSOPInstanceUID, uid.c_str(), sizeof req.AffectedSOPInstanceUID);
       req.DataSetType = DIMSE_DATASET_PRESENT;
       req.Priority = DIMSE_PRIORITY_MEDIUM;
       T_DIMSE_C_StoreRSP rsp;
       DcmDataset* detail = nullptr;
       // This is a blocking send with this object as the progress callback's context. Its result is
-      // kept, but the test judges only the server's side.
+      // good whenever a response came, also one that refuses the object, so the status is kept too.
       result =
           DIMSE_storeUser(assoc, 1, &req, NULL, ff.getDataset(), OnProgress, this, DIMSE_BLOCKING, 0, &rsp, &detail);
+      if (result.good()) status = rsp.DimseStatus;
       // Any status detail the response brought is owned here and freed.
       delete detail;
+      // An aborted association has nothing left to release.
+      if (!abortMidObject) ASC_releaseAssociation(assoc);
     }
     ASC_destroyAssociation(&assoc);
     ASC_dropNetwork(&net);
@@ -521,7 +532,8 @@
     s.storage.verbose = true;
     InProcessServer server(s);
     CapturedOutput captured(logs.File("server.log"));
-    AbortingClient client{server.port(), src.File("big.dcm"), EC_Normal, nullptr};
+    StoreRequestClient client{server.port(), src.File("big.dcm"), EC_Normal, nullptr};
+    client.abortMidObject = true;
     // The client runs on its own thread while ServeOne handles its one association on this thread.
     // join waits for the client to release its resources.
     std::thread peer([&] { client.Run(); });
@@ -538,6 +550,52 @@
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_TRUE(FileExists(out.File("CT.1.2.3.50.2.dcm"))) << text;
     EXPECT_EQ(ListFiles(out.Path()).size(), 1u);
+  }
+}
+
+// The request names an instance that is already stored, but the data set that follows is another
+// one. The store fails before any file takes its name: the earlier copy stays, and nothing is
+// announced or counted. The same data set under its own UID is then stored as usual.
+TEST(StoreServerStorage, DataSetOfAnotherInstanceIsRefusedAndTheEarlierCopyStays) {
+  TempDir src;
+  const std::string earlier = MakeCt(src, "earlier.dcm", "1.2.3.55.1");
+  const std::string other = MakeCt(src, "other.dcm", "1.2.3.55.2");
+
+  for (bool bitPreserving : {false, true}) {
+    SCOPED_TRACE(bitPreserving ? "bit-preserving" : "normal");
+    TempDir out, logs;
+    StoreServerSettings s = ServerIn(out.Path());
+    s.storage.bitPreserving = bitPreserving;
+    InProcessServer server(s);
+    {
+      CapturedOutput captured(logs.File("earlier.log"));
+      ASSERT_EQ(server.Serve(StoreScu({earlier}), 1, logs.File("peer.log")).exitCode, 0);
+    }
+    const std::string kept = out.File("CT.1.2.3.55.1.dcm");
+    const std::string before = ReadFile(kept);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(server.storage().StoredCount(), 1u);
+
+    StoreRequestClient client{server.port(), other, EC_Normal, nullptr};
+    client.requestInstanceUid = "1.2.3.55.1";
+    std::string text = storetest::ServeClient(server, client, logs);
+    ASSERT_TRUE(client.result.good()) << client.result.text();
+    EXPECT_NE(client.status, STATUS_Success) << text;
+    EXPECT_EQ(CountOccurrences(text, "DSCP::FR::"), 0) << text;
+    EXPECT_EQ(server.storage().StoredCount(), 1u);
+    EXPECT_TRUE(ReadFile(kept) == before) << "the earlier copy was changed";
+    EXPECT_EQ(ListFiles(out.Path()), std::vector<std::string>{kept});
+
+    client.requestInstanceUid.clear();
+    text = storetest::ServeClient(server, client, logs);
+    ASSERT_TRUE(client.result.good()) << client.result.text();
+    EXPECT_EQ(client.status, STATUS_Success) << text;
+    const std::string stored = out.File("CT.1.2.3.55.2.dcm");
+    EXPECT_EQ(storetest::CanonicalDataset(stored), storetest::CanonicalDataset(other));
+    EXPECT_EQ(CountOccurrences(text, "DSCP::FR::<" + stored + ">\r\n"), 1) << text;
+    EXPECT_EQ(server.storage().StoredCount(), 2u);
+    EXPECT_TRUE(ReadFile(kept) == before) << "the earlier copy was changed";
+    EXPECT_EQ(ListFiles(out.Path()), (std::vector<std::string>{kept, stored}));
   }
 }
 
